Texts that show a page number or page count do not follow their box settings the way labels and data texts do. A frame with only some of its sides, such as a rule above the page number in a footer, is silently left out. A text set to stretch keeps its design height even when one line needs more, and a line taller than its box spills over neighbouring objects instead of being cut. Page-dependent texts should honour these three settings like the other texts, whose own output must stay as it is.

Page-dependent texts take a separate path through this class. Their value is settled only when a page is drawn, so resolveText() sets `pageText` for them, and emitPageText() adds an item that carries the variable and a format index instead of characters. That separation is sound, but the two emitters have drifted apart in how they treat the box around the text, and nothing about the box depends on the value.

The clearest gap is the frame. In emitText(), a visible frame with all four sides becomes the border of one rectangle, and a visible frame with fewer sides becomes up to three lines after the text. emitPageText() has only the first half: it computes `box` as visible and equal to Frame::All, adds a rectangle if there is a background or a box, and stops after addPageText(). A frame with only Frame::Top falls through both cases, with no output and no problem reported.

A concrete input shows it. Take a page number at left 10 and top 2, 40 wide and 5 high, with no background and a frame with Frame::Top alone. Under the present lines `box` is false and the background alpha is 0, so the only item is the page text. A label with the same geometry and frame also gets a line from (10, 2) to (50, 2). With the new lines the page number gets that same line, in the frame's colour and width.

The second gap is growth. In prepare(), the height is measured only when `!pageText && t.stretches()`, so a stretching page text always keeps its design height. The reason given there is that the text is still empty. That is true of its value but not of its height: emitPageText() places exactly one line, using `lh` as the content height. One line of the object's font is therefore all the room it can need, and that is known at layout time.

The third gap is cutting. TextObject promises that a text that does not fit its box is clipped to it, and emitText() has a `tall` test that adds a clip rectangle when the content exceeds the height by more than 0.01. emitPageText() calls addPageText() without its last argument, so the clip stays at the default of -1. With a line height of 8 in a box 5 high, middle alignment starts the line 1.5 above the box and bottom alignment starts it 3 above. Nothing trims either overrun today.

For the frame, I could copy the four side tests into emitPageText(). That would close the gap now, but it would leave two copies of the rule that decides between a rectangle and lines, and keeping such copies separately is how this difference came about. I prefer to move the box drawing into small functions in the file's anonymous namespace and have both emitters call them. They need only the text object, the position, the height and the display list, so they have no reason to be members, and the class declaration stays as it is.

The drawing splits into two functions because of order. The background and the full border go in before the text, while the single sides go in after it. A label with a background and a left side must still produce a rectangle, then its text, then a line. So addTextBox() runs first and addFrameSides() runs last, and isBoxed() holds the one decision they share. Between them, a full frame gives a border and no lines, and a partial frame gives lines and no border.

The vertical placement is also written twice, with the same arithmetic on `content` in one place and on `lh` in the other. I move it into textTop(), which takes the content height as a parameter. The expressions stay exactly the same, so no rounding changes, and the remark about text taller than its box moves along with them. It matters for page texts too, since the clip is what makes a start above the box harmless.

For the growth, I keep the call to measure() that already serves the other stretching texts, and pass it the single character "0" when `pageText` is set. Passing the empty `e.text` would be doubtful, because an empty string may well count as no lines at all. A single character cannot sensibly wrap to more than one line, so the result is one line height whatever the word wrap setting. The surrounding std::max stays, so a design height that is already sufficient is kept.

With the same 8 and 5 as before, a stretching page text goes from a height of 5 to a height of 8 in its entry. From there it probably behaves like any other grown text: objects below it move down by 3, and a band that is allowed to grow takes the extra height. A band that does not grow keeps its design height. Page headers and footers are laid out by the same prepare(), so a growing footer may take a little more room from the body, which is what someone who turns stretching on would expect.

For the clip, I use the same tolerance of 0.01 as emitText(), and the clip rectangle is the box itself. A stretching page text has already grown to at least its line height, so it gets no clip. Only the height is tested, because the printed width is unknown until the page is drawn; the box width is passed along for that purpose. Clipping every page text just in case would add a rectangle to each one, including all those that fit, and emitText() deliberately avoids that.

Two comments need attention as well. The one above resolveText() says that prepare() does not measure a page-dependent text, which stops being true. The one on rgbaOf() credits emitText() with skipping a transparent background, and that test moves to addTextBox(). The description of emitPageText() still holds: it works out the top for one line and passes the box width because the text's own width is unknown.

Reports that set none of these options on a page text see no difference. Neither do those with a full frame or just a background, because the rectangle is added under the same condition and with the same arguments. What does change is a page text with a partial frame, which gains its lines; one that stretches from a box shorter than a line, which gains height; and one that is taller than a fixed box, which gains a clip. Each of these is a setting the author has already chosen, so I see no need for an option to turn the behaviour on.

Tests should prepare a band with a page number whose frame has only the top side, and check that the page text is followed by one line at the expected coordinates. The same object with all four sides should give one rectangle and no lines. A stretching page number in a box lower than its line height should make a growing band taller by the difference, and the same object without stretching should carry a clip equal to its box. A label with a background and one side is worth pinning too, to hold the order of rectangle, text and line while the code behind it moves.

@@ -33,10 +33,60 @@
 constexpr float eps = 0.001f;
 
 // An unset colour becomes 0, fully transparent, because rgba() of an invalid QColor is opaque
-// black; emitText() skips a background by its zero alpha.
+// black; addTextBox() skips a background by its zero alpha.
 QRgb rgbaOf(const QColor &c)
 {
     return c.isValid() ? c.rgba() : 0;
+}
+
+// A frame with all four sides prints as the border of one rectangle, any other as single lines.
+bool isBoxed(const Frame &frame)
+{
+    return frame.isVisible() && frame.sides == Frame::All;
+}
+
+// Adds what lies under a text: its background and, for a frame with all four sides, the border.
+// A frame with fewer sides is left to addFrameSides().
+void addTextBox(const TextObject &t, float x, float y, float h, DisplayList &out)
+{
+    const Frame &frame = t.frame();
+    const bool box = isBoxed(frame);
+    const QRgb back = rgbaOf(t.backgroundColor());
+    if (qAlpha(back) > 0 || box)
+        out.addRect(x, y, static_cast<float>(t.width()), h, back, box ? rgbaOf(frame.color) : 0,
+                    static_cast<float>(frame.width));
+}
+
+// Adds the lines of a visible frame that lacks some of its sides. To be called after the text is
+// added, so that the lines print over it.
+void addFrameSides(const TextObject &t, float x, float y, float h, DisplayList &out)
+{
+    const Frame &frame = t.frame();
+    if (!frame.isVisible() || isBoxed(frame))
+        return;
+    const float w = static_cast<float>(t.width());
+    const QRgb color = rgbaOf(frame.color);
+    const float weight = static_cast<float>(frame.width);
+    if (frame.sides & Frame::Left)
+        out.addLine(x, y, x, y + h, color, weight);
+    if (frame.sides & Frame::Top)
+        out.addLine(x, y, x + w, y, color, weight);
+    if (frame.sides & Frame::Right)
+        out.addLine(x + w, y, x + w, y + h, color, weight);
+    if (frame.sides & Frame::Bottom)
+        out.addLine(x, y + h, x + w, y + h, color, weight);
+}
+
+// Top of lines that are `content` high together, in a box of height `h` that starts at `y`. Text
+// taller than its box starts above it unless it is aligned to the top: three 4 mm lines centred in
+// 10 mm start 1 mm above the box, and the caller's clip cuts both ends.
+float textTop(const TextObject &t, float y, float h, float content)
+{
+    if (t.verticalAlignment() == VAlign::Middle)
+        return y + (h - content) / 2;
+    if (t.verticalAlignment() == VAlign::Bottom)
+        return y + h - content;
+    return y;
 }
 
 bool isText(const ReportObject &o)
@@ -121,10 +171,12 @@
             const auto &t = static_cast<const TextObject &>(*o);
             bool pageText = false;
             e.text = resolveText(t, run, pageText);
-            // A page-dependent text is still empty here, so it keeps its design height. max() lets
-            // a text grow but not shrink.
-            if (!pageText && t.stretches())
-                e.height = std::max(e.height, measure(t, e.text));
+            // A page-dependent text is still empty here, but it prints as one line whatever its
+            // value, so any single character gives the height it needs. max() lets a text grow but
+            // not shrink.
+            if (t.stretches())
+                e.height = std::max(e.height,
+                                    measure(t, pageText ? QStringLiteral("0") : e.text));
         } else if (o->kind() == ReportObject::Kind::SubReport) {
             if (pageBand) {
                 m_ctx.problem(
@@ -282,7 +334,7 @@
 
 // Gives the text to print, or an empty string where there is no pipeline, field or valid row, or a
 // zero is to be blanked. `pageText` is set for a variable that depends on the page, so that
-// prepare() does not measure it.
+// prepare() measures a single line for it rather than the empty string.
 QString BandLayout::resolveText(const TextObject &t, BodyRun *run, bool &pageText)
 {
     ObjectCache &c = m_ctx.cache(t);
@@ -486,13 +538,7 @@
     const TextMetrics::Face face = c.face;
     double size = t.font().size;
     const float w = static_cast<float>(t.width());
-    const Frame &frame = t.frame();
-    const bool framed = frame.isVisible();
-    const bool box = framed && frame.sides == Frame::All;
-    const QRgb back = rgbaOf(t.backgroundColor());
-    if (qAlpha(back) > 0 || box)
-        out.addRect(x, y, w, h, back, box ? rgbaOf(frame.color) : 0,
-                    static_cast<float>(frame.width));
+    addTextBox(t, x, y, h, out);
 
     if (!text.isEmpty()) {
         int lost = 0;
@@ -519,13 +565,7 @@
         const float lh = static_cast<float>(TextMetrics::lineHeight(face, size));
         const float asc = static_cast<float>(TextMetrics::ascent(face, size));
         const float content = lh * static_cast<float>(m_lines.size());
-        float top = y;
-        // Text taller than its box starts above it here: three 4 mm lines centred in 10 mm start 1
-        // mm above the box, and the clip cuts both ends.
-        if (t.verticalAlignment() == VAlign::Middle)
-            top = y + (h - content) / 2;
-        else if (t.verticalAlignment() == VAlign::Bottom)
-            top = y + h - content;
+        const float top = textTop(t, y, h, content);
         int clip = -1;
         const bool tall = content > h + 0.01f;
         const QRgb color = rgbaOf(t.textColor());
@@ -549,18 +589,7 @@
         }
     }
 
-    if (framed && !box) {
-        const QRgb fc = rgbaOf(frame.color);
-        const float fw = static_cast<float>(frame.width);
-        if (frame.sides & Frame::Left)
-            out.addLine(x, y, x, y + h, fc, fw);
-        if (frame.sides & Frame::Top)
-            out.addLine(x, y, x + w, y, fc, fw);
-        if (frame.sides & Frame::Right)
-            out.addLine(x + w, y, x + w, y + h, fc, fw);
-        if (frame.sides & Frame::Bottom)
-            out.addLine(x, y + h, x + w, y + h, fc, fw);
-    }
+    addFrameSides(t, x, y, h, out);
 }
 
 // Shrinks one line towards the floor until it fits the width, and returns the index of the font to
@@ -620,23 +649,18 @@
         c.pageFormat
             = t.displayFormat().isEmpty() ? -1 : m_ctx.document().formatIndex(t.displayFormat());
     const float w = static_cast<float>(t.width());
-    const Frame &frame = t.frame();
-    const bool box = frame.isVisible() && frame.sides == Frame::All;
-    const QRgb back = rgbaOf(t.backgroundColor());
-    if (qAlpha(back) > 0 || box)
-        out.addRect(x, y, w, h, back, box ? rgbaOf(frame.color) : 0,
-                    static_cast<float>(frame.width));
+    addTextBox(t, x, y, h, out);
     const double size = t.font().size;
     const float lh = static_cast<float>(TextMetrics::lineHeight(c.face, size));
     const float asc = static_cast<float>(TextMetrics::ascent(c.face, size));
-    float top = y;
-    if (t.verticalAlignment() == VAlign::Middle)
-        top = y + (h - lh) / 2;
-    else if (t.verticalAlignment() == VAlign::Bottom)
-        top = y + h - lh;
+    const float top = textTop(t, y, h, lh);
+    // Only the height can be checked against the box here. As in emitText(), a line that fits adds
+    // no clip.
+    const int clip = lh > h + 0.01f ? out.addClip(QRectF(x, y, w, h)) : -1;
     out.addPageText(x, top + asc, w, t.alignment(),
                     static_cast<int>(static_cast<const SystemVariable &>(t).variable()),
-                    c.pageFormat, static_cast<std::uint16_t>(font), rgbaOf(t.textColor()));
+                    c.pageFormat, static_cast<std::uint16_t>(font), rgbaOf(t.textColor()), clip);
+    addFrameSides(t, x, y, h, out);
 }
 
 } // namespace r120::report
